The counter tests check the running totals unevenly. The calls to 01802 and 0137 are never stopped, so nothing shows what they leave in the totals. The online, T-Online and band-change calls check only some of the five values. Nothing covers surcharges added to totals that already hold surcharges, or a further call's totals after a band change. Wrongly booked costs could go unnoticed there. Please have these calls check the cost of the units, both surcharges, the sum and the unit count at the stop, and cover several kinds of call in a row. Existing expectations must keep holding.

The running totals are what a user keeps from a call once the panels move on, so a mistake there lasts longer than a wrong display. They live in one list value, `[Protokoll]` "Kosten". Item 0 is the start date, items 1 to 4 are amounts in DM and item 5 is the number of units. The tests read these through the fixture's `summe` and `summeEinheiten`, one item per check, and each test picks its own items.

That choice is uneven. The City call checks all five values after the stop, and so does `TotalsAddUpOverCalls`. The online surcharge test checks items 3, 1 and 4, but neither item 2 nor the units. The T-Online test checks items 2 and 1, and leaves out the online surcharge, the sum and the units. The Region 50 test checks only the units and item 1. If a surcharge were also booked in the wrong item, several of these tests would still pass.

The two service tests have a larger gap. The 01802 test ends on the gauge while the call is still running, and the 0137 test ends on the panels. Both tariffs are unusual: 01802 is one unit however long the call lasts, and 0137 starts with two units. These are the calls where the display and the booking could most easily disagree, yet no stop is ever made.

The 0137 call shows the difference with values. After 25 counted seconds the panels show 3 units and 0,36 DM, and today the test is finished at that point. With the stop in place, the totals must read 0,36 for the units, 0,00 for both surcharges, 0,36 for the sum and 3 units. If the stop left out the connection unit, item 5 would be 2 and the new check would fail, whereas the present lines cannot notice it.

For the 01802 call the shown cost is 0,12 DM after 200 seconds, so the stop must book 0,12 and a single unit. The stopping code is not part of what I change, so for both services I infer these totals from the other calls. In the City, online, T-Online and Region 50 tests, the booked amounts agree with the last cost shown. The services probably follow the same path.

I want one comparison that always covers the five values, so that a test cannot quietly leave one out. A small struct, `Kostenstand`, holds the four formatted amounts and the unit count, and the function `kostenstand` reads them from the settings. Each stop then needs a single `EXPECT_EQ`. The amounts are formatted with "0.00", so the expectations keep the form "0,24" that the tests already use.

Five more single checks in every test would also work, but that is the pattern that led to the gaps. A checking helper with five arguments would report a failure at the helper's own line, unless every call also set a trace. With a returned value, the failure points to the test line itself. The stream operator prints expected and actual totals in full, so a surcharge in the wrong item is easy to recognise.

I considered making `Anruf` a class derived from `ZaehlerTest` with the reader as a member. A free function is enough, because `IniReadItemFloat` and `FormatFloat` are already called directly in these tests, and `IniReadItemInteger` comes from the same header as the first. The alias `using Anruf = ZaehlerTest` can therefore stay as it is, and the fixture needs no new member. The only extra headers are `<ostream>` and `<string>`.

Where checks are replaced, their values carry over unchanged. The online call keeps 0,12, 0,20 and 0,32, and gains 0,00 for T-Online and 1 unit, since 61 counted seconds lie within one 90-second unit. The T-Online call keeps 0,36 and 0,16. Its sum must be 0,52, the cost shown last, and its units are 3, two from the 90-second band and one from the 150-second band. No existing expectation becomes weaker.

The T-Online test already starts a City call afterwards to show that no T-Online surcharge is paid, but it never stops that call. Stopping it gives 0,48 for the units, an unchanged 0,16 for T-Online, 0,64 in total and 4 units. A surcharge that appeared only at the booking would now show up, while today only the panel is checked.

The Region 50 test has a similar opening at its end, where a second call starts only to show that `TarifGewechselt` is false again. One second of that call must show 1 unit and 0,12 DM. After its stop the totals must be 0,60 and 5 units. Units left over from the band change of the first call would make both figures too high. This edge case matters because units from before a band change have to be kept somewhere while the call goes on.

Calls of different kinds in a row need a case of their own. Starting from empty totals at 17:50, a City call gives 0,12. A T-Online call of one second then raises the units' cost to 0,24 and item 2 to 0,06, with a sum of 0,30. A City call with the online surcharge brings 0,36, 0,06, 0,10 and 0,52 with 3 units. At that time the 6 Pf rate still applies, because it changes only at 18:00, and these calls finish long before then.

The existing test with stored totals adds only a plain City call, so items 2 and 3 keep their values and no addition to them is tested. A second new case starts from the same stored line. A T-Online call of 61 seconds adds 0,12 for one unit and 0,12 for two begun minutes, which gives 1,32, 0,62, 0,20, 2,14 and 11 units. An online call of 60 seconds then gives 1,44, 0,62, 0,40, 2,46 and 12 units.

The start date deserves a check in both new cases: today's date when the totals begin empty, and 729000 when that date is already stored. The City test also compares the totals again after five seconds without a call, because the timer still ticks then and must book nothing. No production code changes, so any failure in these tests points to the booking or to my inference about the two services.

@@ -1,11 +1,42 @@
 // Calls counted second by second: units, costs, surcharges, band changes,
 // the title of the minimised program and the running totals at the stop.
+#include <ostream>
+#include <string>
 #include "zaehlerfixture.h"
 
 namespace qb::testing {
 namespace {
 
 using Anruf = ZaehlerTest;
+
+// The running totals, items 1 to 5 of [Protokoll] "Kosten": the cost of the
+// units, the T-Online surcharge, the online surcharge and the sum of the
+// three in DM, then the number of units.
+struct Kostenstand {
+    std::string gebuehren;
+    std::string tonline;
+    std::string online;
+    std::string gesamt;
+    int einheiten = 0;
+    bool operator==(const Kostenstand &) const = default;
+};
+
+// How a failed check shows the totals.
+std::ostream &operator<<(std::ostream &os, const Kostenstand &k)
+{
+    return os << "Gebühren " << k.gebuehren << ", T-Online " << k.tonline << ", Online "
+              << k.online << ", gesamt " << k.gesamt << ", " << k.einheiten << " Einh.";
+}
+
+// The totals as the settings file has them now.
+Kostenstand kostenstand()
+{
+    const auto betrag = [](int item) {
+        return FormatFloat("0.00", IniReadItemFloat("Protokoll", "Kosten", item, -1));
+    };
+    return {betrag(1), betrag(2), betrag(3), betrag(4),
+            IniReadItemInteger("Protokoll", "Kosten", 5, -1)};
+}
 
 // Wednesday 10 September 1997, 10:00: City costs 90 s per unit.
 TEST_F(Anruf, CityCallCountsOneSecondAhead)
@@ -53,17 +84,14 @@
     EXPECT_EQ(text(w.PVerbindungsDauer), "00:01:41");
     // Totals: logged or not, the call is added.
     EXPECT_EQ(FormatFloat("0", IniReadItemFloat("Protokoll", "Kosten", 0, -1)), heute);
-    EXPECT_EQ(summe(1), "0,24");
-    EXPECT_EQ(summe(2), "0,00");
-    EXPECT_EQ(summe(3), "0,00");
-    EXPECT_EQ(summe(4), "0,24");
-    EXPECT_EQ(summeEinheiten(), 2);
+    EXPECT_EQ(kostenstand(), (Kostenstand{"0,24", "0,00", "0,00", "0,24", 2}));
     EXPECT_EQ(dialogs.count(), 0);
 
     // While stopped the tick keeps the clock going, nothing of the call.
     sekunden(5);
     EXPECT_EQ(text(w.PVerbindungsDauer), "00:01:41");
     EXPECT_EQ(text(w.LTime), "10:01:45");
+    EXPECT_EQ(kostenstand(), (Kostenstand{"0,24", "0,00", "0,00", "0,24", 2}));
 }
 
 TEST_F(Anruf, TotalsAddUpOverCalls)
@@ -76,13 +104,58 @@
     starten();
     (void)w;
     EXPECT_EQ(FormatFloat("0", IniReadItemFloat("Protokoll", "Kosten", 0, -1)), "729000");
-    EXPECT_EQ(summe(1), "1,32");
-    EXPECT_EQ(summe(2), "0,50");
-    EXPECT_EQ(summe(3), "0,20");
-    EXPECT_EQ(summe(4), "2,02");
-    EXPECT_EQ(summeEinheiten(), 11);
+    EXPECT_EQ(kostenstand(), (Kostenstand{"1,32", "0,50", "0,20", "2,02", 11}));
     // Items after the six totals belong to the cost overview and stay.
     EXPECT_TRUE(IniReadItemBool("Protokoll", "Kosten", "Nein", "Ja", 6, false));
+}
+
+// Three short calls in one run, each with another kind of cost.
+TEST_F(Anruf, EachKindOfCostHasItsOwnTotal)
+{
+    uhrStellen(am(1997, 9, 10, 17, 50), 2.0); // T-Online: the day rate of 6 Pf
+    TFMain &w = open();
+    const std::string heute = FormatFloat("0", Date());
+    starten();
+    sekunden(1);
+    starten();
+    EXPECT_EQ(kostenstand(), (Kostenstand{"0,12", "0,00", "0,00", "0,12", 1}));
+
+    w.TabSet->setTabIndex(5);
+    starten();
+    sekunden(1);
+    starten();
+    EXPECT_EQ(kostenstand(), (Kostenstand{"0,24", "0,06", "0,00", "0,30", 2}));
+
+    w.TabSet->setTabIndex(0);
+    w.PPOnline->setVisible(true);
+    w.CBOnlineZuschlag->setChecked(true); // 10 Pf for the first step
+    starten();
+    sekunden(1);
+    starten();
+    EXPECT_EQ(kostenstand(), (Kostenstand{"0,36", "0,06", "0,10", "0,52", 3}));
+    EXPECT_EQ(FormatFloat("0", IniReadItemFloat("Protokoll", "Kosten", 0, -1)), heute);
+}
+
+TEST_F(Anruf, SurchargesAddToStoredTotals)
+{
+    einstellungenSchreiben("[Protokoll]\nKosten= 7.29000000000000E+0005, 1.20000000000000E+0000,"
+             " 5.00000000000000E-0001, 2.00000000000000E-0001, 1.90000000000000E+0000,10,Ja,\n");
+    uhrStellen(am(1997, 9, 10, 17, 50), 2.0);
+    TFMain &w = open();
+    w.TabSet->setTabIndex(5);
+    starten();
+    sekunden(61); // one unit, two begun minutes of 6 Pf
+    starten();
+    EXPECT_EQ(kostenstand(), (Kostenstand{"1,32", "0,62", "0,20", "2,14", 11}));
+
+    w.TabSet->setTabIndex(0);
+    w.PPOnline->setVisible(true);
+    w.CBOnlineZuschlag->setChecked(true);
+    starten();
+    sekunden(60); // 61 counted seconds: one unit, two begun steps of 10 Pf
+    starten();
+    EXPECT_EQ(kostenstand(), (Kostenstand{"1,44", "0,62", "0,40", "2,46", 12}));
+    EXPECT_EQ(FormatFloat("0", IniReadItemFloat("Protokoll", "Kosten", 0, -1)), "729000");
 }
 
 TEST_F(Anruf, Service01802IsOneUnitForTheWholeCall)
@@ -100,6 +173,8 @@
     EXPECT_EQ(text(w.PRestzeit), "unbegrenzt");
     EXPECT_EQ(text(w.PVerbindungsDauer), "00:03:21");
     EXPECT_EQ(w.Gauge1->progress(), 0);
+    starten();
+    EXPECT_EQ(kostenstand(), (Kostenstand{"0,12", "0,00", "0,00", "0,12", 1}));
 }
 
 TEST_F(Anruf, Service0137ChargesTheConnectionAsASecondUnit)
@@ -114,6 +189,8 @@
     sekunden(23); // 25 counted seconds: 2 + 1 units
     EXPECT_EQ(text(w.PEinheiten), "3");
     EXPECT_EQ(text(w.PSummeDM), "0,36 DM");
+    starten(); // the connection is in the totals as a unit too
+    EXPECT_EQ(kostenstand(), (Kostenstand{"0,36", "0,00", "0,00", "0,36", 3}));
 }
 
 TEST_F(Anruf, OnlineSurchargeChargesEveryBegunStep)
@@ -130,9 +207,7 @@
     sekunden(1); // 61 counted seconds: the second step has begun
     EXPECT_EQ(text(w.PSummeDM), "0,32 DM");
     starten();
-    EXPECT_EQ(summe(3), "0,20");
-    EXPECT_EQ(summe(1), "0,12");
-    EXPECT_EQ(summe(4), "0,32");
+    EXPECT_EQ(kostenstand(), (Kostenstand{"0,12", "0,00", "0,20", "0,32", 1}));
 }
 
 TEST_F(Anruf, TOnlineChargesEachBegunMinuteAtTheRateThenInForce)
@@ -162,14 +237,15 @@
     starten();
     EXPECT_FALSE(w.TimerTOnline->Enabled());
     EXPECT_TRUE(w.TabSet->isEnabled());
-    EXPECT_EQ(summe(2), "0,16");
-    EXPECT_EQ(summe(1), "0,36");
-
-    // A later City call pays no T-Online surcharge.
+    EXPECT_EQ(kostenstand(), (Kostenstand{"0,36", "0,16", "0,00", "0,52", 3}));
+
+    // A later City call pays no T-Online surcharge, nor does its stop book one.
     w.TabSet->setTabIndex(0);
     starten();
     sekunden(1);
     EXPECT_EQ(text(w.PSummeDM), "0,12 DM");
+    starten();
+    EXPECT_EQ(kostenstand(), (Kostenstand{"0,48", "0,16", "0,00", "0,64", 4}));
 }
 
 // Wednesday 17:59:30, Region 50: 30-s units until 18 h, then 45 s.
@@ -214,8 +290,7 @@
     EXPECT_EQ(titel(), "0,48 DM - 00:01:31 - 2 Einh.");
 
     starten();
-    EXPECT_EQ(summeEinheiten(), 4);
-    EXPECT_EQ(summe(1), "0,48");
+    EXPECT_EQ(kostenstand(), (Kostenstand{"0,48", "0,00", "0,00", "0,48", 4}));
     EXPECT_TRUE(w.TabSet->isEnabled());
     EXPECT_TRUE(w.Notebook1->isEnabled());
     EXPECT_TRUE(w.MCity->isEnabled());
@@ -224,6 +299,12 @@
     EXPECT_TRUE(TarifGewechselt); // until the next call starts
     starten();
     EXPECT_FALSE(TarifGewechselt);
+    // The units booked at the band change are not counted again.
+    sekunden(1);
+    EXPECT_EQ(text(w.PEinheiten), "1");
+    EXPECT_EQ(text(w.PSummeDM), "0,12 DM");
+    starten();
+    EXPECT_EQ(kostenstand(), (Kostenstand{"0,60", "0,00", "0,00", "0,60", 5}));
 }
 
 // The six title layouts at one moment of a call (50 counted seconds of a
